The dialog's frame layout places the upper and lower step counts with two hand-numbered copies of the same arrangement, so a layout change to one count can easily miss the other. Describe that arrangement once, and keep the dialog looking exactly as it does now.

The constructor fills frameLayout with six addWidget calls. Three place Label1, Ang and HScroll1, and three place Label2, Rad and HScroll2. The two groups follow the same pattern: the caption is in column 0, the read-out is in column 1, and the bar is one row lower across both columns. The only differences are the widgets and the starting row, which is 0 for the upper count and 2 for the lower one. Nothing in the code ties the groups together. Changing the span or a column in one of them would leave the other behind, and the two counts would no longer line up.

I want a small function next to makeStepBar, in the same unnamed namespace, that takes the grid, a starting row and the three widgets. It derives the bar's row as row + 1, so the caller gives only the row where each count begins. A loop over arrays of widgets would also remove the repetition, but for two counts it would be harder to read than two direct calls. A private member function would need a declaration in the class, although the work depends on nothing but its arguments.

The resulting positions must match the present ones. For the lower count, the present lines put Label2 at row 2, column 0, Rad at row 2, column 1, and HScroll2 at row 3, column 0, spanning one row and two columns. Calling the function with starting row 2 gives the same cells, because 2 + 1 is 3. Starting row 0 likewise puts HScroll1 in row 1. The widgets also enter the grid in the same order as before.

The column stretch stays outside the function because it applies to the whole grid and is set once. The remark that each bar spans both columns moves to the function, where the span is now written. The callers that pass their own texts to setCaptions are unaffected, since the same labels stay in the same cells. A test could pin this down by asking the grid for each widget's item position, above all for the two bars, whose rows are now computed.

@@ -38,6 +38,15 @@
     return bar;
 }
 
+// Lays out one count in two rows of the grid, from row on: the caption with its read-out at the
+// right, and under them the bar, which spans both columns.
+void addStepRows(QGridLayout* grid, int row, QLabel* caption, QLabel* readOut, QScrollBar* bar)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(readOut, row, 1);
+    grid->addWidget(bar, row + 1, 0, 1, 2);
+}
+
 }  // namespace
 
 // Every widget is a child of Frame1 or of the dialog, so Qt deletes them with the dialog.
@@ -64,13 +73,8 @@
     Rad->setMinimumWidth(Ang->minimumWidth());
 
     auto* frameLayout = new QGridLayout(Frame1);
-    frameLayout->addWidget(Label1, 0, 0);
-    frameLayout->addWidget(Ang, 0, 1);
-    // Each bar spans both columns, under its caption and read-out.
-    frameLayout->addWidget(HScroll1, 1, 0, 1, 2);
-    frameLayout->addWidget(Label2, 2, 0);
-    frameLayout->addWidget(Rad, 2, 1);
-    frameLayout->addWidget(HScroll2, 3, 0, 1, 2);
+    addStepRows(frameLayout, 0, Label1, Ang, HScroll1);
+    addStepRows(frameLayout, 2, Label2, Rad, HScroll2);
     // Only the caption column takes spare width, so each read-out stays at its minimum width at
     // the right.
     frameLayout->setColumnStretch(0, 1);
